The quick path for reading decimals gives up on any value written with an exponent, so a grid in notation like 1.234567E+02 goes through the slower general conversion value by value. Let the quick path take short exponents too, with exactly the same numbers as today.

plainDecimal accumulates the digits of a token into an integer, counts the decimals and finishes with one division by an entry of kExactTens. It then requires i to have reached s.size(), so the letter of an exponent always makes it return nullopt, and the careful way mentioned in its comment has to read the token. For 1.234567E+02 the digits are already collected as 1234567 with six decimals when that work is thrown away. numeric_reader.cpp reads its values through parseSingle, which probably comes through here, so a large file in exponent notation likely pays this cost for each value.

An exponent only shifts the power of ten. I can start from minus the number of decimals, add the exponent, and then divide or multiply by one table entry. The digits are at most kExactIntegers and the tabulated powers are exact doubles, so a single operation still rounds correctly, just as the division does now. Applying the exponent as a second step after the division would round twice and could change the last bit, so the two shifts have to be combined first. Passing the exponent to clampedExponent is also unattractive, because it strips a sign and subtracts '0' from each character without checking that the characters are digits.

With this, 1.234567E+02 gives 1234567 and a power of -4, hence 1234567 / 10^4 = 123.4567, where plainDecimal returns nullopt today. Likewise 1.5e3 becomes 15 * 10^2 = 1500. A token without an exponent keeps its division, except that one with no decimals is multiplied by 1 instead of divided by 1, which is the same value.

Malformed and extreme tokens must still be left to the careful way. An exponent without digits, as in 1e or 1e+, needs an explicit refusal, because i would otherwise reach the end and the token would pass. I read at most three exponent digits, so a longer exponent leaves i short of the end and cannot overflow. A combined power of 23 or more in either direction lies outside the table, so 1e23 is refused while 1e22 is accepted. Tests should pin down both signs, both letter cases, 1e22 against 1e23, -0e5 keeping its negative zero, and the rejection of 1e and 1e+ by parseDecimal.

@@ -141,10 +141,12 @@
 }();
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 constexpr std::size_t kMostDigits = 19;  // any 19 digits fit in 64 bits
-
-// A plain decimal of at most 15 or so digits, as grid values are: its digits and the power of
-// ten under them are both exact doubles, so one division rounds as reading the text would.
-// Nothing for anything else, which the careful way reads.
+constexpr std::size_t kMostExponentDigits = 3;
+
+// A decimal of at most 15 or so digits, as grid values are, with or without a short exponent:
+// its digits and the power of ten that scales them are both exact doubles, so one division or
+// multiplication rounds as reading the text would. Nothing for anything else, which the careful
+// way reads.
 std::optional<double> plainDecimal(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
     std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -164,11 +166,31 @@
         decimals = i - fraction;
         count += decimals;
     }
+    long long power = -static_cast<long long>(decimals);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            ++i;
+        }
+        // A longer exponent leaves characters unread and is refused below.
+        const std::size_t first = i;
+        long long exponent = 0;
+        for (; i < s.size() && i - first < kMostExponentDigits && isDigit(s[i]); ++i) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (i == first) {
+            return std::nullopt;
+        }
+        power += down ? -exponent : exponent;
+    }
+    const auto shift = static_cast<std::size_t>(std::abs(power));
     if (i != s.size() || count == 0 || count > kMostDigits || digits > kExactIntegers ||
-        decimals >= kExactTens.size()) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(digits) / kExactTens[decimals];
+        shift >= kExactTens.size()) {
+        return std::nullopt;
+    }
+    const double value = power < 0 ? static_cast<double>(digits) / kExactTens[shift]
+                                   : static_cast<double>(digits) * kExactTens[shift];
     return negative ? -value : value;
 }
 
